Controls paint themselves, so a screen reader gets almost nothing from them today: a button captioned "Play" is exposed as an unnamed generic area that cannot be pressed. Expose each control to assistive technology with its caption as the name and its hint as the description, whether or not ShowHint is on. If the caption is empty, the hint should serve as the name instead. Clickable controls without children should be reported as buttons, and any visible, enabled control with an OnClick handler should be pressable. Caption and hint changes must be announced. Drawing and tooltips stay as they are.

The constructor gives a control a `ControlWidget` and does nothing else with it. `SetCaption` stores the string and calls `CaptionChanged`, and `SetHint` stores the hint and sets the widget's tooltip. The caption therefore never reaches the widget through these lines. Anyone who can see the screen reads it because the control paints it, but Qt's accessibility layer sees only a plain `QWidget`.

For a plain widget, Qt builds a `QAccessibleWidget` with the role `Client`. Its name comes from `accessibleName`, a window title or a buddy label. Its description comes from `accessibleDescription`, with the tooltip as a fallback. None of these holds the caption, and the tooltip holds the hint only while `showHint_` is true. The only action it can offer is setting the focus.

Take a control with the caption "Play", the hint "Start playback", `ShowHint` off and an `OnClick` handler. At present its name is empty, its description is empty, its role is `Client`, and there is no press action. With the new code the name is "Play", the description is "Start playback", the role is `Button`, and press is the first action while the control is visible and enabled.

The smallest alternative is to call `setAccessibleName` and `setAccessibleDescription` in the two setters. That would fix the texts, but neither the role nor the press action, and a button that is read aloud but cannot be pressed is only half useful. It would also store a second copy of strings that the control already holds. I prefer a `QAccessibleWidget` subclass that reads the control at the moment it is asked, so the answers cannot go stale.

Qt finds such a class through a factory. The factory receives a class name and an object, and the class name is no help here: `ControlWidget` declares no `Q_OBJECT`, so its meta-object reports `QWidget`. For the same reason `qobject_cast` cannot tell the two apart. I use `dynamic_cast` on the object and return null for anything else, which leaves ordinary Qt widgets with their usual interfaces.

The factory has to be installed before anyone queries a control, and the `TControl` constructor is the one place that every control passes through. Qt ignores a factory that it already has, so calling `installFactory` each time is safe. I avoid a static "installed" flag because Qt clears its factory list when the application object goes away. A process that creates a second application object, as a test binary might, would then silently lose the feature.

The rule for the texts lives in one function, `AccessibleTextOf`. With a caption, the name is the caption and the description is the hint. Without one, the hint becomes the name and the description is empty, so that a picture button is not read out twice. This does change one present result: a control with no caption and `ShowHint` on currently exposes its hint as the description, and afterwards exposes it as the name. I think that is right, because an unnamed button is the worse outcome.

I expose the hint even when `ShowHint` is off. That switch decides whether a tooltip pops up under the mouse, and a screen reader user has no tooltip to be bothered by. An accessible name or description set explicitly on the widget still wins, because the new interface checks both and leaves those cases to the base class. When a control has neither caption nor hint, the name also falls back to the base class.

The role needs some care. A top-level window keeps the base role, and so does a `TWinControl` that has child controls: calling a container a button could lead a screen reader to skip its children. After that, a control with `OnClick` is a `Button`, and a windowed control without it keeps the base role. What remains is `StaticText` when there is a caption and `Graphic` when there is none. `OnClick` is a public field with no setter, so I cannot announce a role change when a handler is assigned later. The role is computed on each query instead, which is enough as long as handlers are assigned during setup.

For the press action I considered calling `Click` directly, but it is a protected member, and a direct call would also bypass the mouse handlers. `ControlWidget` already turns a press and a release into `MouseDown`, `MouseUp` and `Click`, and it wraps its forwarding in `TApplication::Guarded`. Sending a left press and a left release at the widget's centre reuses that path, so a control that reacts to `MouseDown` responds as well. I still have to check that the release handler needs nothing more than this pair of events to produce the click.

A handler that runs on the press may free the control, and with it the widget and the accessible interface. The sending code is therefore a free function that holds the widget in a `QPointer` and touches nothing else afterwards. If the widget is gone after the press, no release is sent. The action is offered and carried out only while the widget is visible and enabled. I ask the widget rather than the control about this, because the widget's answer also takes its ancestors into account.

Changes have to be announced, or a screen reader keeps reading the old text. Moving between an empty and a non-empty caption can change both texts: with the hint "Start playback", clearing the caption "Play" turns the name into "Start playback" and the description into an empty string. Each setter therefore takes the texts before and after, and sends `NameChanged` or `DescriptionChanged` for the ones that differ. `SetShowHint` passes `hint_` back into `SetHint`, where the comparison finds no difference and nothing is sent. In `SetCaption` the announcement follows `CaptionChanged`, so a listener that queries at once finds the subclass already up to date.

The destructor calls `Detach` before it deletes the widget, so `Control()` on the widget can return null while Qt still holds the interface. Each override checks for that and uses the base behaviour, which never touches the dying control. The destructor's comment speaks only of events, so I extend it to cover these queries, because the order of the two calls now matters for them too.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and pin the "Play" example, the fallback to the hint, and a description that is present with `ShowHint` off. It should also check that a panel with children does not become a button, and that the press action disappears after `SetEnabled(false)`. With the control shown, `doAction` with the press action should run `OnClick` once. An update handler can confirm that clearing the caption in the example sends both events, and that toggling `ShowHint` sends neither of them.

@@ -2,17 +2,143 @@
  * Implements the base control. Each TControl owns a ControlWidget, and each setter stores its
  * value in a field, mirrors it onto that widget, then calls Invalidate or a virtual hook so
  * subclasses can react. Parenting goes through the parent's AddControl and RemoveControl, and
- * visibility reaches the widget only once a parent exists.
+ * visibility reaches the widget only once a parent exists. Controls paint themselves, so this file
+ * also tells assistive technology what each one is, what it says and how to press it.
  */
 #include "platform/controls/Control.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/controls/ControlWidget.h"
 #include "platform/controls/WinControl.h"
 
-TControl::TControl(TComponent* AOwner) : TComponent(AOwner), widget_(new ControlWidget(this)) {}
+namespace {
+
+struct AccessibleText {
+  std::string name;
+  std::string description;
+};
+
+// The caption names a control and the hint describes it. Without a caption the hint is the name,
+// and is not repeated as the description.
+AccessibleText AccessibleTextOf(const TControl& control)
+{
+  if (control.Caption().empty())
+    return {control.Hint(), std::string()};
+  return {control.Caption(), control.Hint()};
+}
+
+void AnnounceTextChange(QWidget* widget, const AccessibleText& before, const AccessibleText& after)
+{
+  if (before.name != after.name) {
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (before.description != after.description) {
+    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// Presses through the widget's own mouse handling, so the control sees what a user's click gives.
+void PressAndRelease(QWidget* widget)
+{
+  const QPointer<QWidget> target = widget;
+  const QPointF centre = QRectF(widget->rect()).center();
+  const QPointF screen = widget->mapToGlobal(centre);
+  QMouseEvent press(QEvent::MouseButtonPress, centre, screen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target.data(), &press);
+  // A handler may have freed the control, and its widget with it.
+  if (!target)
+    return;
+  QMouseEvent release(QEvent::MouseButtonRelease, centre, screen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target.data(), &release);
+}
+
+// Reads the control on every query. Once the widget is detached there is no control to read, and
+// Qt's defaults for a plain widget apply.
+class ControlAccessible : public QAccessibleWidget {
+public:
+  explicit ControlAccessible(ControlWidget* controlWidget) : QAccessibleWidget(controlWidget) {}
+
+  QString text(QAccessible::Text kind) const override
+  {
+    const TControl* control = Control();
+    // A text set on the widget itself takes precedence; the base class returns it.
+    if (control && kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      const AccessibleText texts = AccessibleTextOf(*control);
+      if (!texts.name.empty())
+        return QString::fromStdString(texts.name);
+    }
+    if (control && kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+      return QString::fromStdString(AccessibleTextOf(*control).description);
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::Role role() const override
+  {
+    const TControl* control = Control();
+    if (!control || widget()->isWindow())
+      return QAccessibleWidget::role();
+    const auto* container = dynamic_cast<const TWinControl*>(control);
+    // A clickable panel stays a container, or its children could be skipped.
+    if (container && !container->Controls().empty())
+      return QAccessibleWidget::role();
+    if (control->OnClick)
+      return QAccessible::Button;
+    if (container)
+      return QAccessibleWidget::role();
+    return control->Caption().empty() ? QAccessible::Graphic : QAccessible::StaticText;
+  }
+
+  QStringList actionNames() const override
+  {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress())
+      names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override
+  {
+    if (actionName != pressAction())
+      QAccessibleWidget::doAction(actionName);
+    else if (CanPress())
+      PressAndRelease(widget());
+  }
+
+private:
+  TControl* Control() const { return static_cast<ControlWidget*>(widget())->Control(); }
+
+  bool CanPress() const
+  {
+    const TControl* control = Control();
+    return control && control->OnClick && widget()->isEnabled() && widget()->isVisible();
+  }
+};
+
+// ControlWidget has no meta-object of its own, so the class name says only "QWidget" and the object
+// itself has to be examined.
+QAccessibleInterface* CreateControlAccessible(const QString& /*className*/, QObject* object)
+{
+  auto* controlWidget = dynamic_cast<ControlWidget*>(object);
+  return controlWidget ? new ControlAccessible(controlWidget) : nullptr;
+}
+
+}  // namespace
+
+TControl::TControl(TComponent* AOwner) : TComponent(AOwner), widget_(new ControlWidget(this))
+{
+  // Qt ignores a factory it already has, and forgets them all when the application object goes.
+  QAccessible::installFactory(CreateControlAccessible);
+}
 
 TControl::~TControl()
 {
@@ -22,7 +148,7 @@
     parent_->RemoveControl(this);
   if (widget_) {
     // Clearing the widget's back pointer first makes any event delivered during the delete stop at
-    // the widget's null check.
+    // the widget's null check, and any accessibility query fall back to Qt's defaults.
     widget_->Detach();
     delete widget_;
   }
@@ -100,16 +226,20 @@
 {
   if (caption == caption_)
     return;
+  const AccessibleText before = AccessibleTextOf(*this);
   caption_ = caption;
   CaptionChanged();
+  AnnounceTextChange(widget_, before, AccessibleTextOf(*this));
 }
 
 void TControl::SetHint(const std::string& hint)
 {
+  const AccessibleText before = AccessibleTextOf(*this);
   hint_ = hint;
   // The tooltip carries the hint only while ShowHint is on; SetShowHint reruns this so the stored
-  // hint follows the switch.
+  // hint follows the switch. Assistive technology gets the hint either way.
   widget_->setToolTip(showHint_ ? QString::fromStdString(hint_) : QString());
+  AnnounceTextChange(widget_, before, AccessibleTextOf(*this));
 }
 
 void TControl::SetShowHint(bool value)
